When the device answers an operation with VXI-11 error 4, invalid link identifier, the transport reports VI_ERROR_CONN_LOST but holds on to the dead link. Every later send, status byte read, trigger or lock then reuses the same link id and fails the same way, until the session is closed and reopened. The class promises a fresh link on the next send after a lost connection, and this case breaks that promise. The failing call should still report VI_ERROR_CONN_LOST, but from then on the transport should behave as it does after a failed RPC. Other device errors must keep the link.

A link can be lost in two ways. Either the RPC itself fails, because the stream breaks or no answer comes, or the RPC succeeds and the device answers that it does not know the link id. The second case is error 4, which Vxi11ErrorStatus maps to VI_ERROR_CONN_LOST. A gateway that ends an idle link on its own while the TCP connection stays up could plausibly answer like this.

The seven operations treat the two cases differently. When rpc is not RPC_SUCCESS they return CallFailed(rpc), and the opening comment says that this drops the link. When the reply carries an error they return Vxi11ErrorStatus(reply.error), which only translates a number and cannot touch m_link. So for error 4 the caller is told that the connection is lost, while the transport still believes that it has a link.

The consequence outlasts the one failed call. Send, ReadStatusByte, Trigger and LockDevice begin with EnsureLinked, which is meant to relink on demand and presumably only asks whether m_link is set. A kept link satisfies it, so the next operation goes out with the same dead id and gets error 4 again. The class comment says that the next send after a lost connection opens a fresh link, so this is a broken promise and not just a missing convenience.

Take a link whose id is 7 and a device that has forgotten it. Today Send("*IDN?") gets reply.error 4 and returns VI_ERROR_CONN_LOST, with m_link still holding id 7. A second Send("*IDN?") uses id 7 again and returns VI_ERROR_CONN_LOST again, and so does every Send after it. With the new code the first Send returns the same status but leaves m_link null. The second Send therefore links afresh and writes under the new id.

As a contrast, take a device_read that the device answers with error 15, its own I/O time-out. The present code returns VI_ERROR_TMO and keeps the link, and the new code does exactly the same. The device still knows the link in that case, and throwing it away would cost a reconnect and any lock that the link holds. So the test has to be for error 4 alone and not for any non-zero error.

The smallest fix would be an extra check for 4 at all seven sites. I prefer not to do that, because the fault exists precisely since each operation repeats the same clnt_call, the same RPC check and the same error mapping by hand. An eighth operation copied from any of them could forget the check again. One function that makes the call and decides what becomes of the link puts the rule where every operation on an established link passes through it.

I also considered resetting the link inside Vxi11ErrorStatus. It is a free function declared in the header, it has no transport to act on, and its job is to map a code to a status. CallFailed is no better, since it takes an RPC status and has no notion of a device error. Neither signature should change for this, because the header stays as it is.

The header limits where the shared function can live. A new private member of Vxi11Transport would need a declaration there, whereas Link is only forward-declared in the header and is defined in this source file. As a nested class, Link may use the private members of Vxi11Transport, so Link::Call can reach both m_link and CallFailed. I make it static and pass the transport in, because dropping the link destroys the Link object, and a non-static member would be running on an object that it has just deleted.

For one function to serve seven procedures, it needs the procedure number and the two XDR routines along with the argument and the reply. A small Procedure template holds them, and each procedure is described once with its argument and reply types as template parameters. A call that passes a reply of the wrong type then fails to compile, whereas today the reinterpret_cast at each site would accept it silently. The casts themselves remain, but each one now sits next to the type that it belongs to.

Every reply type used here has an error member, because the present code reads it in all seven operations. Link::Call can therefore test reply.error without a special case. The reply belongs to the caller and not to the link, so reading its error after m_link.reset() is safe. For device_read the caller still owns an XdrReply, which frees the decoded data on every path, and Link::Call only fills in its value.

Receive needs care because it clears message on both kinds of failure. The two branches collapse into one that clears message and returns the status, so a reply cut short by error 4 in the middle still leaves message empty. Receive does not relink, and I leave that alone, since a fresh link has no pending reply to offer.

In Send, error 4 can also arrive on a later chunk, after the device has accepted the first part of a message. The loop returns at once and does not use m_link again, which matters now that it can be null at that point. I do not relink and resend inside the same call. The device may already have taken part of the message, and any lock held by the old link is gone, so the caller should learn of the loss from VI_ERROR_CONN_LOST.

Clear and UnlockDevice also change slightly after the loss. The call that meets error 4 still returns VI_ERROR_CONN_LOST, but a repeated call finds no link and returns VI_SUCCESS through the early return that both already have. That is what they do after a failed RPC, and the comments on those returns already explain it. The shared argument of device_clear, device_readstb and device_trigger moves into GenericParms with the same flag and the same two time-outs, so the device receives the same request as before.

A test should use a fake device that answers error 4 to one device_write and works normally otherwise. It should expect VI_ERROR_CONN_LOST from the first Send, then a second create_link and VI_SUCCESS from the next Send. The same sequence is worth running for ReadStatusByte, Trigger and LockDevice, and for a Receive that meets error 4 and is followed by a Send. A counterpart with error 15 or error 11 should check that no second create_link arrives, so that the drop stays limited to the one error that means the link is gone.

@@ -5,8 +5,10 @@
  * operation (write, read, clear, status byte, trigger, lock, unlock) is one clnt_call on that
  * link. The device gets I/O and lock time-outs taken from the session time-out, and the RPC itself
  * is allowed that time plus a network margin. Send, ReadStatusByte, Trigger and LockDevice relink
- * on demand through EnsureLinked; Receive, Clear and UnlockDevice never do, and a failed RPC drops
- * the link through CallFailed.
+ * on demand through EnsureLinked; Receive, Clear and UnlockDevice never do. All of them make their
+ * call through Link::Call, which drops the link when the RPC fails (through CallFailed) and when
+ * the device answers that it does not know the link id, so the next relinking operation starts on
+ * a fresh link.
  */
 #include "visa/vxi11_transport.h"
 
@@ -162,6 +164,44 @@
     xdrproc_t m_proc;
 };
 
+// The device error for a link id the device does not know, for example because it has ended the
+// link on its own. The link is of no further use then, although the RPC itself succeeded.
+constexpr long kErrorInvalidLink = 4;
+
+// One procedure that works on an established link: its number and the XDR routines of its argument
+// and of its reply. Args and Reply name the types those routines work on, so a call that passes a
+// structure of another type does not compile.
+template <typename Args, typename Reply>
+struct Procedure {
+    u_long number;
+    xdrproc_t encodeArgs;
+    xdrproc_t decodeReply;
+};
+
+// The procedures Link::Call is used with. Each routine is paired with its type here and nowhere
+// else.
+const Procedure<Device_WriteParms, Device_WriteResp> kWrite{
+    device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms),
+    reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp)};
+const Procedure<Device_ReadParms, Device_ReadResp> kRead{
+    device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms),
+    reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp)};
+const Procedure<Device_GenericParms, Device_Error> kClear{
+    device_clear, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
+    reinterpret_cast<xdrproc_t>(xdr_Device_Error)};
+const Procedure<Device_GenericParms, Device_ReadStbResp> kReadStb{
+    device_readstb, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
+    reinterpret_cast<xdrproc_t>(xdr_Device_ReadStbResp)};
+const Procedure<Device_GenericParms, Device_Error> kTrigger{
+    device_trigger, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
+    reinterpret_cast<xdrproc_t>(xdr_Device_Error)};
+const Procedure<Device_LockParms, Device_Error> kLock{
+    device_lock, reinterpret_cast<xdrproc_t>(xdr_Device_LockParms),
+    reinterpret_cast<xdrproc_t>(xdr_Device_Error)};
+const Procedure<Device_Link, Device_Error> kUnlock{
+    device_unlock, reinterpret_cast<xdrproc_t>(xdr_Device_Link),
+    reinterpret_cast<xdrproc_t>(xdr_Device_Error)};
+
 }  // namespace
 
 // Any code not listed, including unknown ones, maps to VI_ERROR_IO.
@@ -172,7 +212,7 @@
         case 3:   // device not accessible
         case 21:  // invalid address
             return VI_ERROR_RSRC_NFOUND;
-        case 4:  // invalid link identifier
+        case kErrorInvalidLink:
             return VI_ERROR_CONN_LOST;
         case 8:  // operation not supported
             return VI_ERROR_NSUP_OPER;
@@ -195,6 +235,39 @@
     ClientPtr client;
     Device_Link lid = 0;
     u_long maxRecvSize = 0;
+
+    // The argument of the procedures that take only the link, the flags and the time-outs. The
+    // lock time-out equals the I/O time-out, and the flag makes the device wait for another link's
+    // lock instead of failing at once.
+    Device_GenericParms GenericParms(TimeoutMs timeout) const {
+        return Device_GenericParms{lid, kFlagWaitLock, DeviceTimeout(timeout),
+                                   DeviceTimeout(timeout)};
+    }
+
+    // Makes one call on the transport's link, which must exist, and returns its VISA status. The
+    // link is dropped when the RPC fails and when the device does not know the link id; with any
+    // other device error it is still good and stays. After a status other than VI_SUCCESS the
+    // caller therefore has to expect a null m_link.
+    //
+    // The function is static and takes the transport because dropping the link destroys the Link
+    // object. args is a copy because the encoder wants a non-const pointer; reply belongs to the
+    // caller and outlives the link.
+    template <typename Args, typename Reply>
+    static ViStatus Call(Vxi11Transport& transport, const Procedure<Args, Reply>& procedure,
+                         Args args, Reply& reply, TimeoutMs timeout) {
+        CLIENT* const rpcClient = transport.m_link->client.get();
+        const auto rpc = clnt_call(rpcClient, procedure.number, procedure.encodeArgs,
+                                   reinterpret_cast<char*>(&args), procedure.decodeReply,
+                                   reinterpret_cast<char*>(&reply), RpcTime(timeout));
+        if (rpc != RPC_SUCCESS) {
+            return transport.CallFailed(rpc);
+        }
+        if (reply.error == kErrorInvalidLink) {
+            // Kept, the dead id would satisfy EnsureLinked and fail every later operation too.
+            transport.m_link.reset();
+        }
+        return Vxi11ErrorStatus(reply.error);
+    }
 };
 
 // Construction does not connect; Connect or the first relinking call does.
@@ -336,15 +409,12 @@
         parms.data.data_len = static_cast<u_int>(chunk);
         parms.data.data_val = const_cast<char*>(message.data() + offset);
         Device_WriteResp reply{};
-        const auto rpc = clnt_call(
-            m_link->client.get(), device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms),
-            reinterpret_cast<char*>(&parms), reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp),
-            reinterpret_cast<char*>(&reply), RpcTime(CallTime(m_ioTimeout, m_ioTimeout)));
-        if (rpc != RPC_SUCCESS) {
-            return CallFailed(rpc);
-        }
-        if (reply.error != 0) {
-            return Vxi11ErrorStatus(reply.error);
+        // A link lost part-way is not replaced here: the device may hold the first chunks, and the
+        // old link's lock is gone, so the caller has to know.
+        const ViStatus status =
+            Link::Call(*this, kWrite, parms, reply, CallTime(m_ioTimeout, m_ioTimeout));
+        if (status != VI_SUCCESS) {
+            return status;
         }
         if (reply.size > chunk || (reply.size == 0 && chunk != 0)) {
             return VI_ERROR_IO;  // the device took nothing (or claims more than it was sent)
@@ -386,18 +456,11 @@
         parms.termChar = 0;
         // The reply is decoded afresh on each pass and freed at the end of that pass, after its
         // data has been appended.
-        XdrReply<Device_ReadResp> reply(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp));
-        const auto rpc = clnt_call(
-            m_link->client.get(), device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms),
-            reinterpret_cast<char*>(&parms), reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
-            reinterpret_cast<char*>(&reply.value), RpcTime(CallTime(left, left)));
-        if (rpc != RPC_SUCCESS) {
+        XdrReply<Device_ReadResp> reply(kRead.decodeReply);
+        const ViStatus status = Link::Call(*this, kRead, parms, reply.value, CallTime(left, left));
+        if (status != VI_SUCCESS) {
             message.clear();
-            return CallFailed(rpc);
-        }
-        if (reply.value.error != 0) {
-            message.clear();
-            return Vxi11ErrorStatus(reply.value.error);
+            return status;
         }
         const u_int n = reply.value.data.data_len;
         // An oversized reply is discarded and device_clear flushes the rest of it from the device;
@@ -425,17 +488,9 @@
     if (!m_link) {
         return VI_SUCCESS;  // nothing pending: the next send makes a fresh link
     }
-    Device_GenericParms parms{m_link->lid, kFlagWaitLock, DeviceTimeout(m_ioTimeout),
-                              DeviceTimeout(m_ioTimeout)};
     Device_Error reply{};
-    const auto rpc = clnt_call(
-        m_link->client.get(), device_clear, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
-        reinterpret_cast<char*>(&parms), reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-        reinterpret_cast<char*>(&reply), RpcTime(CallTime(m_ioTimeout, m_ioTimeout)));
-    if (rpc != RPC_SUCCESS) {
-        return CallFailed(rpc);
-    }
-    return Vxi11ErrorStatus(reply.error);
+    return Link::Call(*this, kClear, m_link->GenericParms(m_ioTimeout), reply,
+                      CallTime(m_ioTimeout, m_ioTimeout));
 }
 
 // stb is written only on success and is left untouched on any failure.
@@ -443,18 +498,11 @@
     if (const ViStatus status = EnsureLinked(); status != VI_SUCCESS) {
         return status == VI_ERROR_RSRC_NFOUND ? VI_ERROR_CONN_LOST : status;
     }
-    Device_GenericParms parms{m_link->lid, kFlagWaitLock, DeviceTimeout(m_ioTimeout),
-                              DeviceTimeout(m_ioTimeout)};
     Device_ReadStbResp reply{};
-    const auto rpc = clnt_call(
-        m_link->client.get(), device_readstb, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
-        reinterpret_cast<char*>(&parms), reinterpret_cast<xdrproc_t>(xdr_Device_ReadStbResp),
-        reinterpret_cast<char*>(&reply), RpcTime(CallTime(m_ioTimeout, m_ioTimeout)));
-    if (rpc != RPC_SUCCESS) {
-        return CallFailed(rpc);
-    }
-    if (reply.error != 0) {
-        return Vxi11ErrorStatus(reply.error);
+    const ViStatus status = Link::Call(*this, kReadStb, m_link->GenericParms(m_ioTimeout), reply,
+                                       CallTime(m_ioTimeout, m_ioTimeout));
+    if (status != VI_SUCCESS) {
+        return status;
     }
     stb = reply.stb;
     return VI_SUCCESS;
@@ -465,17 +513,9 @@
     if (const ViStatus status = EnsureLinked(); status != VI_SUCCESS) {
         return status == VI_ERROR_RSRC_NFOUND ? VI_ERROR_CONN_LOST : status;
     }
-    Device_GenericParms parms{m_link->lid, kFlagWaitLock, DeviceTimeout(m_ioTimeout),
-                              DeviceTimeout(m_ioTimeout)};
     Device_Error reply{};
-    const auto rpc = clnt_call(
-        m_link->client.get(), device_trigger, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
-        reinterpret_cast<char*>(&parms), reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-        reinterpret_cast<char*>(&reply), RpcTime(CallTime(m_ioTimeout, m_ioTimeout)));
-    if (rpc != RPC_SUCCESS) {
-        return CallFailed(rpc);
-    }
-    return Vxi11ErrorStatus(reply.error);
+    return Link::Call(*this, kTrigger, m_link->GenericParms(m_ioTimeout), reply,
+                      CallTime(m_ioTimeout, m_ioTimeout));
 }
 
 ViStatus Vxi11Transport::LockDevice(TimeoutMs timeout) {
@@ -486,14 +526,7 @@
     // timeout plus the margin, and a negative timeout waits for ever.
     Device_LockParms parms{m_link->lid, kFlagWaitLock, DeviceTimeout(timeout)};
     Device_Error reply{};
-    const auto rpc = clnt_call(
-        m_link->client.get(), device_lock, reinterpret_cast<xdrproc_t>(xdr_Device_LockParms),
-        reinterpret_cast<char*>(&parms), reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-        reinterpret_cast<char*>(&reply), RpcTime(CallTime(timeout, 0)));
-    if (rpc != RPC_SUCCESS) {
-        return CallFailed(rpc);
-    }
-    return Vxi11ErrorStatus(reply.error);
+    return Link::Call(*this, kLock, parms, reply, CallTime(timeout, 0));
 }
 
 // Does not relink: releasing a lock on a fresh link would fail, since the lock ended with the old
@@ -502,16 +535,8 @@
     if (!m_link) {
         return VI_SUCCESS;  // the link and its lock are gone with the connection
     }
-    Device_Link lid = m_link->lid;
     Device_Error reply{};
-    const auto rpc =
-        clnt_call(m_link->client.get(), device_unlock, reinterpret_cast<xdrproc_t>(xdr_Device_Link),
-                  reinterpret_cast<char*>(&lid), reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-                  reinterpret_cast<char*>(&reply), RpcTime(CallTime(m_ioTimeout, 0)));
-    if (rpc != RPC_SUCCESS) {
-        return CallFailed(rpc);
-    }
-    return Vxi11ErrorStatus(reply.error);
+    return Link::Call(*this, kUnlock, m_link->lid, reply, CallTime(m_ioTimeout, 0));
 }
 
 }  // namespace sfpvisa
